The intake tuning estimate repeats itself in ways that make it harder to maintain than it needs to be. The rule for which manifold codes have a split plenum is written out twice, the formulas that flatten a ratio or the amplitude beyond a limit are each spelled out by hand, and the resonance search renames its inputs k1, k2 and k3, so it no longer reads like the equation in its comment. State the split-plenum rule and the flattening rule once each, and let the search use the physical quantities directly. Results must stay exactly as they are.

The test `in.ManifoldCode == 1 || in.ManifoldCode == 5` stands in two places. `EstimateApplies` uses it to choose which limits on `CylinderCount` hold, and `EstimateIntakeTuning` uses it again to halve the carburettor area and the plenum volume. These two must agree. If someone adds a split design in one place only, the estimate either accepts that engine under the wrong cylinder limits or computes it with the whole plenum, and nothing would flag the mismatch. I want one small predicate, `HasSplitPlenum`, that both places ask.

The second repetition is in the amplitude calculation. `plenumRatio` below 0.75, `amp` above 2, `amp` below 0.6 and `u` below 1 all get the same treatment: past a knee, only a fraction of the distance counts. Each is written as its own `if` with the knee typed three times, so adjusting a knee means changing three literals in step. Missing one would put a jump in a curve that is meant to be continuous. Two helpers, `SoftFloor` and `SoftCeiling`, take the value, the knee and the share, so each number appears once per use.

I considered a single helper that handles both directions with a signed comparison, but the call would have to say which side is flattened, and that is harder to read than two names. `std::clamp` is no substitute either, because these formulas keep a sloped part beyond the knee instead of a flat limit. I also leave the `heavyRunnerWeight` test inline: it covers codes 4 and 5, which is a different rule from the split plenum, and it appears once in this calculation.

The results have to be identical, so I keep the arithmetic in the same form: `knee - share * (knee - value)` for the floor and `knee + share * (value - knee)` for the ceiling. The comparisons stay strict, so a value exactly on the knee passes through unchanged, and so does a NaN, because both comparisons are false for it. For `amp` the present code uses `else if`, while I nest the ceiling inside the floor. That is equivalent, since anything the ceiling reduces still lies above 2 and cannot fall under 0.6.

Take a `plenumRatio` of 0.5 and a `carbRatio` of 4. Today the ratio becomes 0.75 - 0.3 * 0.25 = 0.675, `amp` starts at 2.3 and is reduced to 2.06, and `u` is 1.13, which needs no flattening. The product is about 2.328 before the runner factor. The helpers give the same 0.675, 2.06 and 1.13. With a `plenumRatio` of 1.5, `u` starts at 0.8 and becomes 0.92 both ways, while a `carbRatio` of 0.1 leaves `amp` at 0.74, between its two knees.

In the halving step, the two conditional expressions become one divisor, `parts`, which is 2 for a split plenum and 1 otherwise. Dividing a double by 1 is exact, so the undivided designs keep their area and volume to the last bit. The existing comment about each half of the engine still describes that step correctly.

In the search, `k1` is only another name for `area`, and `k2` and `k3` are the passage length and the volume divided by `c`. Writing `area / std::tan(carbLength / c * w)` and `volume / c * w` puts the comment's equation directly into the code. The division still happens before the multiplication by `w`, so the rounding does not change. It does place two divisions inside a loop of at most 1200 steps, a negligible cost that an optimiser will probably hoist anyway. The step size and the early `break` stay as they are.

A test should pin the amplitude on both sides of the reachable knees, and compare codes 1 and 5 with an undivided design to hold the halving in place. The 0.6 floor only acts when `carbRatio` is negative, so no sensible geometry reaches it; I keep it because this work is not meant to change behaviour. The cycle setup calls `EstimateIntakeTuning` with the same two arguments as before, so nothing outside needs to follow.

@@ -6,10 +6,24 @@
 namespace vm {
 namespace {
 
+// Manifold designs whose plenum is split into two halves.
+bool HasSplitPlenum(int manifoldCode) {
+  return manifoldCode == 1 || manifoldCode == 5;
+}
+
+// Below the knee, only `share` of the shortfall counts.
+double SoftFloor(double value, double knee, double share) {
+  return value < knee ? knee - share * (knee - value) : value;
+}
+
+// Above the knee, only `share` of the excess counts.
+double SoftCeiling(double value, double knee, double share) {
+  return value > knee ? knee + share * (value - knee) : value;
+}
+
 bool EstimateApplies(const IntakeTuningInputs& in) {
   if (in.InductionCode != "N" || in.ManifoldCode > 5 || in.CylinderCount == 1) return false;
-  bool splitPlenum = in.ManifoldCode == 1 || in.ManifoldCode == 5;
-  if (!splitPlenum) return in.CylinderCount <= 4;
+  if (!HasSplitPlenum(in.ManifoldCode)) return in.CylinderCount <= 4;
   double n = in.CylinderCount;
   return n != 3 && n != 5 && n != 7 && n != 9 && n <= 10;
 }
@@ -31,21 +45,18 @@
       carbArea *= 0.85;
     }
     // The split designs feed each half of the engine from half the plenum.
-    bool splitPlenum = in.ManifoldCode == 1 || in.ManifoldCode == 5;
-    area = splitPlenum ? carbArea / 2 : carbArea;
-    volume = splitPlenum ? in.PlenumVolume / 2 : in.PlenumVolume;
+    double parts = HasSplitPlenum(in.ManifoldCode) ? 2 : 1;
+    area = carbArea / parts;
+    volume = in.PlenumVolume / parts;
     // The passage's gas column (area A, length Lc) on the plenum's spring
     // (volume V) rings where A / tan(Lc w / c) = V w / c (w in rad/s, c the
     // speed of sound): Helmholtz's resonator with the column's length taken
     // whole. The runners' own waves, which the intake duct carries, are not
     // added here a second time.
-    double k1 = area;
-    double k2 = carbLength / c;
-    double k3 = volume / c;
     for (double rpm = 25; rpm <= 30000; rpm += 25) {
       double w = rpm * 6.2832 / 60;
-      double left = k1 / std::tan(k2 * w);
-      double right = k3 * w;
+      double left = area / std::tan(carbLength / c * w);
+      double right = volume / c * w;
       double mismatch = std::abs(left - right);
       if (mismatch > bestMismatch) break;
       if (mismatch < bestMismatch) {
@@ -62,17 +73,10 @@
   out.TuningPeakRpm = 2.1 * out.TuningPeakRpm / (2.789 - (in.IntakeCloseAngle - 540) * 0.00877);
 
   double engineVolume = in.CylinderDisplacement * in.CylinderCount;
-  double plenumRatio = volume / engineVolume;
-  if (plenumRatio < 0.75) plenumRatio = 0.75 - 0.3 * (0.75 - plenumRatio);
+  double plenumRatio = SoftFloor(volume / engineVolume, 0.75, 0.3);
   double carbRatio = (area * carbLength) / engineVolume;
-  double amp = 0.7 + 0.4 * carbRatio;
-  if (amp > 2)
-    amp = 2 + 0.2 * (amp - 2);
-  else if (amp < 0.6)
-    amp = 0.6 - 0.5 * (0.6 - amp);
-  double u = 1.4 - 0.4 * plenumRatio;
-  if (u < 1) u = 1 - 0.4 * (1 - u);
-  amp *= u;
+  double amp = SoftFloor(SoftCeiling(0.7 + 0.4 * carbRatio, 2, 0.2), 0.6, 0.5);
+  amp *= SoftFloor(1.4 - 0.4 * plenumRatio, 1, 0.4);
   bool heavyRunnerWeight = in.ManifoldCode == 4 || in.ManifoldCode == 5;
   amp *= heavyRunnerWeight ? 0.4 + 0.2 * in.RunnerFlowCoef : 0.2 + 0.13 * in.RunnerFlowCoef;
   out.TuningAmplitude = amp;
